The benchmark spells out almost the same ffmpeg invocation twice, once for the 2 s recording and once for the 50 s drive. A change to the encoding settings or the timeout can therefore reach one clip and miss the other. Those settings should be stated once, with both recordings produced as today.

`makeDrive` and `main` each create a `QProcess`, start ffmpeg with the same leading arguments and the same libx264, ultrafast and yuv420p settings, and wait up to 60000 ms. They differ in three ways: the `testsrc2` description, the subtitle input that only the drive has, and the fact that only `makeDrive` looks at the outcome. The shared part has to match in both places, because the two cards are meant to differ in what they carry, not in how they were encoded.

I put the invocation in a helper, `encodeClip`, that takes the output path, the test picture and an optional list of subtitle arguments. Sharing just the start and the wait would leave the encoder settings written twice, which is the part most likely to drift. Passing the subtitle arguments as a list keeps any special case for the drive out of the helper. They go right after the picture, since `-i` for the subtitle file must precede the output options. This puts `-c:s mov_text` ahead of `-c:v libx264`, which makes no difference to ffmpeg because both are options of the same output file.

For the 2 s clip, the helper receives `testsrc2=size=64x48:rate=10:duration=2` and no subtitles, so the argument list is exactly the present one. For the drive, it receives `testsrc2=size=64x48:rate=1:duration=50` plus the subtitle arguments, which gives the same set of arguments in a slightly different order.

The helper returns the check `makeDrive` makes now: exit code 0 and a file that is not empty. The size test has to stay, because a `QProcess` that never started also reports exit code 0. `main` ignores the result, so the tiny card is still run unconditionally, as now. One small difference is that the process for the 2 s clip is destroyed when the helper returns, so an ffmpeg still running after the timeout is killed there instead of at the end of `main`. A bench run should confirm that both recordings are still written and that the drive still has its subtitle track.

@@ -66,6 +66,20 @@
     return QString("$%1*%2").arg(body).arg(sum, 2, 16, QChar('0')).toUpper();
 }
 
+// Encodes ffmpeg's test picture `picture` into `path`; `subtitles` are the arguments that add
+// a subtitle track. False when ffmpeg failed or wrote nothing.
+bool encodeClip(const QString &path, const QString &picture,
+                const QStringList &subtitles = QStringList())
+{
+    QStringList args = {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", picture};
+    args << subtitles;
+    args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << path;
+    QProcess make;
+    make.start("ffmpeg", args);
+    make.waitForFinished(60000);
+    return make.exitCode() == 0 && QFileInfo(path).size() > 0;
+}
+
 // A 50 s clip, 64 x 48 at 1 fps, with an RMC subtitle cue a second: what a card's clips
 // carry, so the store holds real tracks. Empty when ffmpeg failed.
 QString makeDrive(const QString &folder)
@@ -82,13 +96,9 @@
                       .toLatin1());
     srt.close();
     const QString path = folder + "/drive.mp4";
-    QProcess make;
-    make.start("ffmpeg",
-               {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                "testsrc2=size=64x48:rate=1:duration=50", "-i", srt.fileName(), "-c:v", "libx264",
-                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:s", "mov_text", path});
-    make.waitForFinished(60000);
-    return make.exitCode() == 0 && QFileInfo(path).size() > 0 ? path : QString();
+    const bool made = encodeClip(path, "testsrc2=size=64x48:rate=1:duration=50",
+                                 {"-i", srt.fileName(), "-c:s", "mov_text"});
+    return made ? path : QString();
 }
 
 struct ScanFigures
@@ -193,11 +203,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const QString tiny = dir.path() + "/tiny.mp4";
-    QProcess make;
-    make.start("ffmpeg", {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "testsrc2=size=64x48:rate=10:duration=2", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", "yuv420p", tiny});
-    make.waitForFinished(60000);
+    encodeClip(tiny, "testsrc2=size=64x48:rate=10:duration=2");
     const QString drive = makeDrive(dir.path());
     run(app, "empty files", dir.path() + "/empty", count, QString());
     run(app, "tiny recordings", dir.path() + "/tiny", count, tiny);
